The Ghostscript test for the PostScript kinds renders each page at a resolution computed from the program's own divisor for that kind. If the divisor of kind 4, 5 or 6 is wrong, the resolution is wrong in the same proportion, the picture still matches pixel for pixel, and the test passes although a printer would print it at the wrong size. Make the tests check the scale of kinds 4 to 7 against figures that do not come from the program. A wrong scale should also fail on machines where Ghostscript is not installed. The printing code itself stays as it is.

The Ghostscript test loops over kinds 4 to 7, prints a small picture and asks `printing::postscript_divisor(kind)` for `d`. It then formats `72 * d` as the resolution for `gs`. The idea is sound: at that resolution one picture pixel covers one device pixel, so the rendered page can be compared exactly. The flaw is where `d` comes from. It is the same number the program probably divides by when it writes the picture's size in points, so the expected value and the tested value move together.

A concrete case shows it. Suppose the divisor of kind 4 were 4.16 instead of 1.04. The program would then scale the 48 pixel wide picture to 48 / 4.16 points, and the present test would run `gs` with 299.52. Those points at that resolution come out as 48 device pixels again. The search position follows as well, because `left` is `25 * d`, which becomes 104. Every comparison holds, yet a real printer would produce the page at a quarter of its intended width and height.

Kind 7 is in a better position, because the 640 by 480 test prints with kind 7 and compares the program text with literals. That test does not cover kinds 4, 5 and 6. The Ghostscript test also skips itself when `gs` is missing, and on such a machine the scale of those three kinds probably goes unchecked altogether.

The remedy is to write the expected figures into the test. The comment above the Ghostscript test already names the resolutions that result, among them 100.08, 149.76 and 299.52. Divided by 72 points an inch they give 1.39, 2.08 and 4.16, and kind 4 has 1.04, which is 74.88 dpi. I put these in `kPostScriptKinds`, one row a kind, together with the size in points of a 640 by 480 picture as the program text should spell it. I do not derive the divisors from the nominal 75, 100, 150 and 300 dpi, because 75 / 72 is about 1.0417 and not 1.04, and that would demand a different scale from the one the program is meant to use.

The Ghostscript loop then walks this table and takes `d` from `k.divisor`. Nothing else in its method has to change: the resolution is still formatted with two decimals, and the position is still computed from `d`. For a correct program the result is the same as now. Kind 5, for example, still renders at 100.08 with `left` at 34.75. For the faulty kind 4 above, `gs` now runs at 74.88, and the picture comes out 12 device pixels wide instead of 48, so it cannot match at any offset near the expected corner.

That repairs the rendering test but does nothing where `gs` is absent, so I also add a test that reads the program text. It prints a white 640 by 480 picture with each kind and looks for the `/pixwidth` and `/pixheight` lines. For kind 4 these must read 615.384615 and 461.538462, for kind 5 460.431655 and 345.323741. With the wrong divisor of 4.16, kind 4 would write 153.846154 and 115.384615, and the search for the expected lines would fail.

I keep the expected sizes as strings instead of computing them from `k.divisor` with the same formatting. The printer receives text, so the text is what should be pinned, rounding included: 480 / 1.04 is 461.53846 and a little more, and the sixth decimal rounds up to 2. Literals also let a reader verify the table by hand. The cost is that a deliberate change of scale has to be made in both the table and the program, which is the intention.

The new test compares `postscript_divisor` with the table too, within 1e-6. That alone would not be enough, because the function could answer correctly while the program text used another number. Having both separates the two failures: a wrong divisor fails both checks, whereas a formatting fault fails only the text check. The tolerance keeps the check independent of how the constant is written in the program, and it is far smaller than any difference that would matter on paper.

There are a few smaller points. Each pass removes the output file first, as the Ghostscript loop already does, so a kind cannot be judged by the text of the one before it. When the scale lines are missing, the failure message shows the beginning of the program text, where the wrong numbers should be visible at once. The message for a picture that is not found now also names the resolution, since that value no longer follows the program.

What these tests should pin down is therefore the pairing of each kind with its own scale. Two kinds whose divisors are swapped, or one that falls back to another's, must fail both with and without Ghostscript. No existing check is loosened, and the comment above the Ghostscript test now says why D is not taken from the program, so that nobody restores the call as a simplification.

@@ -123,6 +123,22 @@
     // The rows the job sent from are still white.
     for (const auto& row : white.rows) EXPECT_EQ(row, std::vector<uint8_t>(2, 0xFF));
 }
+
+// The PostScript kinds: picture pixels a point, and the size in points of a
+// 640 by 480 picture as the program text spells it. Written out here and not
+// asked of the program, so that a wrong scale cannot agree with itself.
+struct PostScriptKind {
+    int kind;
+    double divisor;
+    const char* pixwidth;
+    const char* pixheight;
+};
+constexpr PostScriptKind kPostScriptKinds[] = {
+    {4, 1.04, "615.384615", "461.538462"},  // 75 dpi
+    {5, 1.39, "460.431655", "345.323741"},  // 100 dpi
+    {6, 2.08, "307.692308", "230.769231"},  // 150 dpi
+    {7, 4.16, "153.846154", "115.384615"},  // 300 dpi
+};
 
 // The program text, line by line as the printer language prescribes it.
 TEST_F(OutputFixture, PostScriptProgramFor640By480At300Dpi) {
@@ -156,6 +172,22 @@
     EXPECT_EQ(data.size(), 480u * (64 + 64 + 32 + 6));
 }
 
+// The scale each kind gives the picture, read from the program text, so that
+// it is checked where Ghostscript is not installed too.
+TEST_F(OutputFixture, PostScriptScaleOfEachKind) {
+    const Picture pic = make_picture(640, 480, [](int, int) { return false; });
+    for (const PostScriptKind& k : kPostScriptKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_NEAR(printing::postscript_divisor(k.kind), k.divisor, 1e-6);
+        fs::remove(file);
+        const std::string out = print(pic, k.kind);
+        const std::string scale = "/pixwidth " + std::string(k.pixwidth) + " def\r\n" +
+                                  "/pixheight " + std::string(k.pixheight) + " def\r\n";
+        EXPECT_NE(out.find(scale), std::string::npos)
+            << "expected\n" << scale << "in the program that begins\n" << out.substr(0, 160);
+    }
+}
+
 TEST_F(OutputFixture, PostScriptRowOf64BytesEndsInAnEmptyLine) {
     const Picture pic = make_picture(512, 1, [](int, int) { return false; });
     const std::string out = print(pic, 4);
@@ -180,17 +212,20 @@
 // offset of the translate (25 D, 50 D device pixels) is then fractional
 // too, so the picture is looked for within a pixel of where it must be,
 // and must match there exactly, with nothing else inked on the page.
+// D comes from kPostScriptKinds, not from the program: a resolution made
+// from the program's own divisor would follow a wrong one, and the picture
+// would still match.
 TEST_F(OutputFixture, GhostscriptRendersEachPostScriptKindPixelForPixel) {
     if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const Picture pic = make_picture(48, 30, pattern);
     int black = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) black += pic.black(x, y);
-    for (int kind = 4; kind < 8; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const PostScriptKind& k : kPostScriptKinds) {
+        SCOPED_TRACE(k.kind);
         fs::remove(file);
-        print(pic, kind);
-        const double d = printing::postscript_divisor(kind);
+        print(pic, k.kind);
+        const double d = k.divisor;
         char resolution[32];
         std::snprintf(resolution, sizeof resolution, "%.2f", 72 * d);
         const fs::path pbm = dir / "page.pbm";
@@ -211,7 +246,8 @@
                     for (int x = 0; x < pic.width && same; ++x) same = page->at(ox + x, oy + y) == pic.black(x, y);
                 found = same;
             }
-        EXPECT_TRUE(found) << "the picture is not on the page near (" << left << ", " << top << ")";
+        EXPECT_TRUE(found) << "the picture is not on the page near (" << left << ", " << top << ") at "
+                           << resolution << " dpi";
     }
 }
 
